When screens are visited in order, a refill of the read-ahead buffer asks the recording again for samples that the buffer already holds. With very long screens only one screen fits per read, so every step forward reads three screens although two of them are in memory. A refill that moves forward should ask only for samples not yet held. The screens must show the same samples, and screens handed out earlier must keep theirs.

`At` serves a screen from the buffer when its previous, own and next screens all lie inside the held range. Otherwise it starts over: it sets `bufferFirst_` to `first` and calls `ReadSamples` for all `count` samples from `first` on. In a forward walk, the start of that range is usually the end of what the buffer already holds, so the overlap is read twice. With many screens per read this costs little, but the clamp against `kMostSamplesAhead / windowLen` goes down to one screen per read for long screens. The buffer then holds just three screens, and each step forward reads all three.

Take a screen of 8192 blocks, so `windowLen_` is 2097152 and the buffer holds 6291456 samples. `At(0)` fills it from -2097152 up to 4194304. `At(8192)` needs samples 0 to 6291456, so the present code reads all 6291456 of them. With the overlap kept, 4194304 samples stay and the read starts at 4194304 and brings in 2097152. With 4 blocks per screen and 256 screens per read, the first refill comes at block 1024 with `first` at 261120. The buffer is held up to 263168, so 2048 samples are kept out of 264192.

Raising the sample limit would also reduce the repetition, but it costs memory exactly where screens are longest. Moving the overlap to the front of the buffer needs no more memory than today. A small helper computes how many held samples lie from `first` on. It gives 0 when `first` is before the held range, so a step backwards is still read whole, and 0 when the new range starts beyond the held one. I leave the backward case alone because the class exists for screens visited in order.

The buffer handling needs care. When a screen handed out earlier still shares the buffer, the refill has to go to a new one, and the overlap must be copied there before the old buffer is released. When nothing shares it, source and target are the same memory. That copy always goes towards the front: a non-empty buffer holds at least three screens, so a refill with samples to keep has `first` strictly greater than `bufferFirst_`. `std::copy` allows that overlap. For the same reason fewer than three screens are kept, while `count` is at least three screens, so there is always something left to read.

Kept samples must still be what the recording would give. Callers are expected to ask `Serves` before reusing the object, but today a refill after a channel change reads fresh samples, and I do not want to mix old and new ones in one buffer. So `At` asks `Serves` for its own recording and length, and keeps nothing if the answer is no. A failed read still leaves `bufferHeld_` at 0 and returns an owning `Screen`. One difference remains: if the file becomes unreadable only in the part already held, the refill no longer touches that part and so does not notice.

A test should walk a recording with `screensPerRead` of 1 and of a few screens, past the last block as well, and compare every sample with a `Screen` of its own. It should run once with each screen dropped before the next and once with all of them kept, because these take the two buffer paths. Jumps backwards and far forwards belong in it too, as does a `SetChannel` just before a refill.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vess {
 namespace {
 
-// Samples a read brings in beyond the two screens either side, at most
+// Samples the buffer holds beyond the two screens either side, at most
 // (4 MB), unless one screen is longer.
 constexpr int64_t kMostSamplesAhead = int64_t(1) << 21;
+
+// How many of the samples held, [heldFirst, heldFirst + held), lie from first
+// on: what a buffer that is to start at first need not read again. None when
+// first is before them, as they would not be at its front.
+int64_t HeldFrom(int64_t first, int64_t heldFirst, int64_t held) {
+    if (first < heldFirst) return 0;
+    return std::max<int64_t>(heldFirst + held - first, 0);
+}
 
 std::size_t BufferSamples(int32_t screensPerRead, int64_t windowLen) {
     const int64_t screens = std::clamp<int64_t>(screensPerRead, 1, std::max<int64_t>(kMostSamplesAhead / windowLen, 1));
@@ -36,15 +45,27 @@
     const int64_t first = int64_t(startBlock) * kBlockPoints - windowLen_;
     const int64_t needed = 3 * windowLen_;
     if (first < bufferFirst_ || first + needed > bufferFirst_ + bufferHeld_) {
-        // Read from the previous screen on, as far as the buffer holds but no
+        // Fill the buffer from the previous screen on, as far as it holds but no
         // further than one screen past the data (the last screen's next one).
         const int64_t end = std::max(first + needed, recording_.PointsPerChannel() + windowLen_);
         const int64_t count = std::min<int64_t>(int64_t(bufferSize_), end - first);
+        // Samples already held are kept, not read again, while they are still
+        // what the recording would give.
+        const int64_t kept =
+            Serves(recording_, blocksPerScreen_) ? HeldFrom(first, bufferFirst_, bufferHeld_) : 0;
         // Screens handed out before still show the samples they were given.
-        if (buffer_.use_count() > 1) buffer_ = std::make_shared_for_overwrite<int16_t[]>(bufferSize_);
+        std::shared_ptr<int16_t[]> target =
+            buffer_.use_count() > 1 ? std::make_shared_for_overwrite<int16_t[]>(bufferSize_) : buffer_;
+        if (kept > 0) {
+            // Towards the front, so this is safe within one buffer too.
+            const int16_t* from = buffer_.get() + (first - bufferFirst_);
+            std::copy(from, from + kept, target.get());
+        }
+        buffer_ = std::move(target);
         bufferFirst_ = first;
         bufferHeld_ = 0;
-        if (!recording_.ReadSamples(first, std::span<int16_t>(buffer_.get(), std::size_t(count))))
+        if (!recording_.ReadSamples(first + kept,
+                                    std::span<int16_t>(buffer_.get() + kept, std::size_t(count - kept))))
             return Screen(recording_, startBlock, blocksPerScreen_);
         bufferHeld_ = count;
     }
